In the wx backend, a combo box keeps the size its dialog gives it. An entry wider than the closed box is therefore cut off, and the user cannot read the whole choice without opening the list. Please let the user read the full text of the selected entry as a tooltip on the closed box whenever wx reports that the text needs more width than the box has. There should be no tooltip when the text fits or nothing is selected. It should stay right when the program selects, the user picks, the list is emptied or the box is resized. Return values and selection behaviour stay as they are.

The combo box here is a thin layer over `wxChoice`. `ResetContent` calls `Clear`, `AddString` inserts an entry, and `SetCurSel` passes a valid index to `SetSelection` or clears the selection. None of these three looks at whether the selected text fits in the control. If the box is narrower than the text, the user sees only part of it, and nothing in these functions offers the rest.

The program I know of fills its port list with short names such as `COM4`, and those probably fit at normal font sizes. The gap appears with longer entries, or with a desktop font that is wide relative to the box. The selected entry is the one that matters most, because it is what the user checks before going on with the dialog.

I prefer a tooltip to widening the box. Widening would move the control's right edge into whatever the dialog places beside it, and this code has no view of that layout. Shortening the text with an ellipsis would be worse, because `GetLBText` must keep returning the exact string that was added. A tooltip touches neither the geometry nor the stored entries.

The decision needs the width of the text and the width the native control needs around it. `GetTextExtent` gives the first in the control's own font. For the second I use `GetSizeFromTextSize`, which adds the arrow and borders as the platform draws them, so I do not have to guess an arrow width. On a port where wx does not implement it, the result is the default size with a width of -1. That is never greater than the real width, so no tooltip appears there. This is a safe failure, and it is why the request speaks of what wx reports.

Take a box 100 pixels wide and an entry whose text measures 140 pixels. Today `SetCurSel` on its index selects it, returns the index and leaves the box without any hint of the hidden part. With the new helper, the needed width is at least 140, which is greater than 100, so the tooltip carries the whole entry and the return value is still the index. For `COM4` in the same box, with a text width of perhaps 40 pixels and a modest allowance for the arrow, the needed width stays under 100, so any earlier tooltip is taken away.

The clearing paths matter just as much, because a stale tooltip would name an entry that is no longer selected. With three entries, `SetCurSel(3)` is out of range: it clears the selection and returns -1, both today and afterwards. The helper then finds `wxNOT_FOUND` and removes the tooltip. `ResetContent` ends in the same state after `Clear`, so it calls the same helper.

The program's calls are not enough, because the user also changes the selection and that does not go through `SetCurSel`. I therefore listen for `wxEVT_CHOICE` on the control itself. The handler must call `Skip`, otherwise it would swallow the event that the rest of the backend probably turns into the `CBN_SELCHANGE` notification. `wxEVT_SIZE` gets the same handler, because a new width can change the answer without any change of selection. A handler taking `wxEvent&` serves both event types.

The remaining question is where to bind. The native control is made elsewhere, but a user cannot pick anything until an entry exists, so the first `AddString` on an empty list is early enough. A list can be emptied and filled many times, which would pile up handlers if I only called `Bind`. Calling `Unbind` with the same function first keeps exactly one for each event, and `Unbind` simply returns false when there is nothing to release. This needs no extra field in the window record.

`AddString` needs no tooltip refresh of its own. The existing comment states that inserting keeps the selected entry selected, so the selected text is the same before and after, even when a sorted insertion shifts its index. The insertion position is computed as before, and so is the returned index. The null checks in `AddString` and `SetCurSel` still come first, and `ResetContent` gets the same check written as an early return.

A unit test for this belongs with the wx backend, since a tooltip is not part of the toolkit's interface. It should make a narrow choice, select a long entry and expect `GetToolTipText` to equal that entry, on a platform where `GetSizeFromTextSize` is implemented. It should then select a short entry, an index out of range and, after selecting the long one again, call `ResetContent`, expecting an empty tooltip each time.

The event side deserves its own cases. One should send a `wxEVT_CHOICE` after changing the native selection and check both that the tooltip follows and that a handler on the parent still receives the event. Another should widen the control and check that the tooltip goes away. A third should empty and refill the list, then confirm that the tooltip still follows a pick. The existing checks on `AddString`, `SetCurSel` and `GetCount` results should pass unchanged, because no returned value depends on the tooltip.

@@ -1,10 +1,12 @@
 // The combo box and the making of the progress bar on wx. The bar's range and position are
 // the window record's (toolkit_records.cpp), as the program set them through the 16-bit range
-// message; the native gauge only shows them.
+// message; the native gauge only shows them. A combo box too narrow for its selected entry
+// shows the whole text of that entry as a tooltip.
 #include <algorithm>
 #include <cwctype>
 
 #include <wx/choice.h>
+#include <wx/event.h>
 
 #include "platform/wx/dialog_window.h"
 #include "platform/wx/window.h"
@@ -20,6 +22,40 @@
   return window != nullptr ? dynamic_cast<wxChoice*>(window->native) : nullptr;
 }
 
+// Gives the closed list a tooltip with the selected entry's text while the list is too narrow
+// to show all of it, and takes the tooltip away otherwise.
+void ShowCutOffText(wxChoice* choice) {
+  const int selected = choice->GetSelection();
+  if (selected == wxNOT_FOUND) {
+    choice->UnsetToolTip();
+    return;
+  }
+  const wxString text = choice->GetString(static_cast<unsigned>(selected));
+  // The width of the whole control that leaves room for the text, arrow and borders included;
+  // -1 on a port where wx cannot tell, which counts as fitting.
+  const int needed = choice->GetSizeFromTextSize(choice->GetTextExtent(text).GetWidth()).GetWidth();
+  if (needed > choice->GetSize().GetWidth()) {
+    choice->SetToolTip(text);
+  } else {
+    choice->UnsetToolTip();
+  }
+}
+
+// The user picked an entry, or the control got another size.
+void OnChoiceChanged(wxEvent& event) {
+  if (wxChoice* choice = dynamic_cast<wxChoice*>(event.GetEventObject())) ShowCutOffText(choice);
+  event.Skip();  // the event still goes to everyone else who handles it
+}
+
+// Keeps the tooltip right when the change does not come from the program. Unbinding first
+// leaves one handler for each event however often the list is filled again.
+void FollowChoice(wxChoice* choice) {
+  choice->Unbind(wxEVT_CHOICE, &OnChoiceChanged);
+  choice->Unbind(wxEVT_SIZE, &OnChoiceChanged);
+  choice->Bind(wxEVT_CHOICE, &OnChoiceChanged);
+  choice->Bind(wxEVT_SIZE, &OnChoiceChanged);
+}
+
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
     return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
@@ -32,13 +68,17 @@
 // CComboBox
 
 void CComboBox::ResetContent() {
-  if (wxChoice* choice = ChoiceOf(m_hWnd)) choice->Clear();
+  wxChoice* choice = ChoiceOf(m_hWnd);
+  if (choice == nullptr) return;
+  choice->Clear();
+  ShowCutOffText(choice);  // nothing is selected any more
 }
 
 int CComboBox::AddString(const std::wstring& text) {
   wxChoice* choice = ChoiceOf(m_hWnd);
   if (choice == nullptr) return -1;
   unsigned index = choice->GetCount();
+  if (index == 0) FollowChoice(choice);  // from the first entry on the user can pick one
   if ((LiveWindow(m_hWnd)->style & CS_SORTED) != 0) {
     // After every entry that sorts before or equal to it, ignoring letter case.
     index = 0;
@@ -53,9 +93,11 @@
   if (choice == nullptr) return -1;
   if (nSelect < 0 || nSelect >= static_cast<int>(choice->GetCount())) {
     choice->SetSelection(wxNOT_FOUND);  // -1 or an index out of range clears the selection
+    ShowCutOffText(choice);
     return -1;
   }
   choice->SetSelection(nSelect);
+  ShowCutOffText(choice);  // wx sends no event for a selection the program makes
   return nSelect;
 }
 
